The text options of the login string are described piecemeal. The parser states each field's length limit as a bare number that repeats the array size from the header, the reset functions list the same fields again, and the read-back of the server options has its own case per field. Adding or resizing an option means keeping these in step by hand, and a missed spot compiles silently. Describe where each text option is stored, how large it is and whether it may be quoted in one place that parsing and resetting both follow. Results for existing strings must stay the same.

The login string accepts options that end up as text in a structure, and the knowledge about each one is spread over several functions. In `utl_resolve_single_ext` the case for `kSslPath` passes `options->ssl_path`, the literal 256 and `true` for quoting. The comment above that call admits that these numbers repeat the array sizes of `utl_uid_ext` and must follow when those change. Nothing but that comment makes them follow.

The same six fields appear a second time in `utl_init_uid_ext`, which empties them line by line. A new text option therefore needs a row in `utl_uid_ext_item_arr`, a case with a correct literal, and a reset line. If I forget the reset line, everything still compiles, and the field simply holds whatever was in memory until an option sets it.

The server side has the same shape. `utl_init_esvr` clears four fields by name, and `utl_resolve_single_esvr` has four cases that differ only in the field they pass to `copy_field`. The length check before that switch uses `kFieldMax`, and the comment at that constant says that the field sizes and the constant must change together. Again the link exists only in prose.

What I want is one row per text option holding its id, the position of its array, the size of that array, and whether quotes are allowed. Parsing looks the row up by id, and resetting walks over the rows. The size comes from `sizeof` on the member itself, so the number is no longer typed by hand.

The arrays have different lengths, so pointers to members would have different types and could not sit in one table. An offset from `offsetof` together with a size avoids that, and both structures are plain C structures, so `offsetof` is well defined for them. It needs `<cstddef>`. The single cast from the structure to its bytes stays in one small helper, `field_text`, instead of appearing at each use.

I consider extending `utl_uid_ext_item` with the offset and size, but that type is declared in the header and its table is visible to other code, so changing its layout reaches further than this clean-up should. A macro that generates the cases would keep the switch, but it hides control flow and does not help the reset functions. Two private tables, `kExtTextFields` and `kEsvrTextFields`, joined to the option table by id, are the smaller step.

The three keyword options do not fit such a row: `mpp_type` and `inet_type` are `int16_t`, while `fe_mode` is `uint8_t`, and each has its own word list. They stay in the switch. Their cases are nevertheless three copies of one sequence, namely look up the index, answer 2 if it is negative, cast and store. A template over the field type, `store_ext_keyword`, reduces each case to one call. With the text options gone from the switch, what is left is short enough to read at a glance.

Take `MPP_TYPE=local`. Today `keyword_index` finds the word at index 1 in `kMppTypes`, and the case stores 1 in `mpp_type` and answers 0. With the template the same index is found and stored through a pointer to the same field, and the answer is again 0. For a word outside the list the index is -1, so the answer is 2 and the field keeps its value, as it does now.

For a text option, take `UKEY_NAME` with a value of 129 plain characters. The current case passes the limit 128, so `value.size() > limit` holds and the answer is 2. With the row, the limit is the array size of 129 less one, which is again 128, and the answer is again 2. A value of exactly 128 characters is stored in both versions. For quoted text, `ssl_path` passes 257 to `utl_userid_remove_filter` today as `limit + 1`, and it passes 257 afterwards as `field.size`.

The server options need more care about which values are refused. The check `value.size() > kFieldMax` comes before the switch and applies to every known name, including names such as `GWDSN` that have no field and whose value is dropped. If I moved the limit into the rows alone, an overlong `GWDSN` value would start to be accepted. So the common check stays where it is. I add a `static_assert` that every array in `kEsvrTextFields` is at least `UTL_UID_FIELD_SIZE` bytes, which is the size from which `kFieldMax` is derived. A smaller field then stops the build.

The existing tests expect `utl_resolve_single_esvr` to give -2206 for `U=` and 0 for `U=1`. The empty value is still caught by the same condition before the lookup in the field table, and `U=1` finds the row with id `kU` and copies the text `1` into `u`. A known name without a row makes the lookup answer null, so nothing is copied and the function still returns 0, exactly as the old `default` branch did.

In `utl_resolve_single_ext` the lookup in the text table comes after the empty-value check, so an option with nothing after the equals sign still gives 1. The order between the lookup and the switch does not matter, because no id appears in both. An id that is in neither place falls to `default` and gives 2, as before. Resetting touches only the first byte of each array, as the present lines do, and the numeric fields around that step keep their explicit assignments because -1 and 0 are distinct choices there.

Several comments become false and have to move with the code. The one at the ids speaks of two switches, the one at the option table tells the reader to look for a case in `utl_resolve_single_esvr`, and the one at `kFieldMax` asks for a manual match that the build now checks. I also want the option table comment to say what a row with 0 in the last column needs, since that is the first question of anyone adding an option.

Since no result is meant to change, the tests to rely on are those at the boundaries. For each text option a value of the largest length should be stored and one byte more should give 2, and the quotable ones should be tried with doubled quotes that shrink to exactly the limit. For the server options, 128 and 129 characters should give 0 and -2206, also for `GWDSN`. A reset of structures filled with non-zero bytes should leave each text field empty, which is the check that would catch a missing row.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,7 @@
 // 128 for its own caller.
 constexpr int32_t kInvalidParameterValue = -2206;
 // 128 bytes of text, which leaves one byte of a 129-byte field for the terminator. The utl_esvr
-// fields rely on the same limit, so their size and this value must change together.
+// fields rely on the same limit; a static_assert below holds their sizes to it.
 constexpr uint32_t kFieldMax = UTL_UID_FIELD_SIZE - 1;
 /* A quoted user or password may hold doubled quotes, so its raw inside may
    be up to twice the stored limit. */
@@ -32,9 +33,9 @@
 constexpr char kDefaultServer[] = "LOCALHOST:5236";
 constexpr char kPortServerPrefix[] = "LOCALHOST:";
 
-// These ids join the rows of utl_uid_ext_item_arr to the switches of utl_resolve_single_ext and
-// utl_resolve_single_esvr. The switches go by id and not by the position of the row, so rows may
-// be reordered but ids must stay distinct.
+// These ids join the rows of utl_uid_ext_item_arr to the field tables below and to the switch of
+// utl_resolve_single_ext. All of them go by id and not by the position of a row, so rows may be
+// reordered but ids must stay distinct.
 enum ExtId : int32_t {
     kMppType = 0,
     kInetType = 1,
@@ -52,6 +53,76 @@
     kSchema = 13,
 };
 
+/* A text option and the character array that stores it. The array is located
+   by its offset, so that fields of different sizes can share one table. */
+struct TextField {
+    int32_t id;
+    uint32_t offset;
+    // The whole array, so the longest text is one byte less.
+    uint32_t size;
+    // Whether quotes around the value are removed before it is stored.
+    bool quotable;
+};
+
+// The text options kept in utl_uid_ext. Resetting and storing both follow this table.
+constexpr TextField kExtTextFields[] = {
+    {kSslPath, offsetof(utl_uid_ext, ssl_path), sizeof(utl_uid_ext::ssl_path), true},
+    {kSslPwd, offsetof(utl_uid_ext, ssl_pwd), sizeof(utl_uid_ext::ssl_pwd), true},
+    {kUkeyName, offsetof(utl_uid_ext, ukey_name), sizeof(utl_uid_ext::ukey_name), false},
+    {kUkeyPin, offsetof(utl_uid_ext, ukey_pin), sizeof(utl_uid_ext::ukey_pin), true},
+    {kUserNewPwd, offsetof(utl_uid_ext, user_new_pwd), sizeof(utl_uid_ext::user_new_pwd), false},
+    {kShakeCrypto, offsetof(utl_uid_ext, shake_crypto), sizeof(utl_uid_ext::shake_crypto), false},
+};
+
+// The options read back from a pass-through text into utl_esvr, stored exactly as typed.
+constexpr TextField kEsvrTextFields[] = {
+    {kProxyClient, offsetof(utl_esvr, proxy_client), sizeof(utl_esvr::proxy_client), false},
+    {kU, offsetof(utl_esvr, u), sizeof(utl_esvr::u), false},
+    {kParseType, offsetof(utl_esvr, parse_type), sizeof(utl_esvr::parse_type), false},
+    {kSchema, offsetof(utl_esvr, schema), sizeof(utl_esvr::schema), false},
+};
+
+template <size_t N>
+constexpr bool fields_hold(const TextField (&fields)[N], uint32_t size)
+{
+    for (const TextField& field : fields) {
+        if (field.size < size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// utl_resolve_single_esvr checks all values against kFieldMax, whichever field they go to.
+static_assert(fields_hold(kEsvrTextFields, UTL_UID_FIELD_SIZE),
+              "every utl_esvr field must hold kFieldMax characters and a terminator");
+
+/* The row of an option id, or null when the table has no field for it. */
+template <size_t N>
+const TextField* find_field(const TextField (&fields)[N], int32_t id)
+{
+    for (const TextField& field : fields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The structure must be the one that the table of the row describes.
+char* field_text(void* structure, const TextField& field)
+{
+    return static_cast<char*>(structure) + field.offset;
+}
+
+template <size_t N>
+void clear_fields(void* structure, const TextField (&fields)[N])
+{
+    for (const TextField& field : fields) {
+        *field_text(structure, field) = '\0';
+    }
+}
+
 /* Index of the word among the keywords (any case, exact length), or -1. */
 template <size_t N>
 int32_t keyword_index(std::string_view word, const std::string_view (&keywords)[N])
@@ -64,6 +135,20 @@
         }
     }
     return -1;
+}
+
+/* A keyword option of the options word: stores the index of the word, or
+   answers 2 and leaves the destination alone for an unknown word. */
+template <typename Field, size_t N>
+int32_t store_ext_keyword(std::string_view value, const std::string_view (&keywords)[N],
+                          Field* destination)
+{
+    const int32_t index = keyword_index(value, keywords);
+    if (index < 0) {
+        return 2;
+    }
+    *destination = static_cast<Field>(index);
+    return 0;
 }
 
 // Checks no bound: the caller must have made sure that the destination holds text.size() + 1
@@ -160,11 +245,12 @@
 /* A text option of the options word. SSL_PATH, SSL_PWD and UKEY_PIN may be
    quoted; their raw inside may be twice the limit before doubled quotes are
    undone. */
-int32_t store_ext_text(std::string_view value, char* destination, uint32_t limit, bool quotable)
-{
+int32_t store_ext_text(std::string_view value, const TextField& field, char* destination)
+{
+    const uint32_t limit = field.size - 1;
     // front() needs a non-empty value; utl_resolve_single_ext refuses an empty one before it calls
     // here.
-    if (quotable && value.front() == '"') {
+    if (field.quotable && value.front() == '"') {
         // In a value of a single quote the first and last character are the same one, so the size
         // has to be tested as well as the closing quote.
         if (value.size() <= 1 || value.back() != '"') {
@@ -174,10 +260,10 @@
         if (inside.size() > 2 * static_cast<size_t>(limit)) {
             return 2;
         }
-        // limit + 1 is the full size of the destination array, for example 257 bytes for ssl_path
-        // with its limit of 256. Text that is still too long once the quotes are undone gives 2.
+        // The filter takes the size of the whole array, for example 257 bytes for ssl_path, whose
+        // limit is 256. Text that is still too long once the quotes are undone gives 2.
         return utl_userid_remove_filter(inside.data(), static_cast<uint32_t>(inside.size()),
-                                        destination, limit + 1) < 0
+                                        destination, field.size) < 0
                    ? 2
                    : 0;
     }
@@ -371,9 +457,9 @@
 extern "C" {
 
 // name_len must equal the length of the name, since the lookup compares exactly that many
-// characters. A row with 1 in the last column is collected as text by utl_resolve_single_ext and
-// needs no case there; its value is kept on reading back only if utl_resolve_single_esvr has a
-// case for its id.
+// characters. A row with 1 in the last column is collected as text by utl_resolve_single_ext, and
+// its value is kept on reading back only if kEsvrTextFields has a row for its id. A row with 0
+// needs either a row in kExtTextFields or a case in utl_resolve_single_ext.
 const utl_uid_ext_item utl_uid_ext_item_arr[UTL_UID_EXT_ITEM_COUNT] = {
     {"MPP_TYPE", 8, kMppType, 0},        {"INET_TYPE", 9, kInetType, 0},
     {"SSL_PATH", 8, kSslPath, 0},        {"SSL_PWD", 7, kSslPwd, 0},
@@ -394,12 +480,7 @@
     options->mpp_type = -1;
     options->inet_type = -1;
     options->role = -1;
-    options->ssl_path[0] = '\0';
-    options->ssl_pwd[0] = '\0';
-    options->ukey_name[0] = '\0';
-    options->ukey_pin[0] = '\0';
-    options->shake_crypto[0] = '\0';
-    options->user_new_pwd[0] = '\0';
+    clear_fields(options, kExtTextFields);
     options->fe_mode = 0;
     // The length alone empties the pass-through text; its bytes are left as they are.
     options->pass_through_len = 0;
@@ -824,45 +905,19 @@
     if (value.empty()) {
         return 1;
     }
-    int32_t index = -1;
+    const TextField* field = find_field(kExtTextFields, row->id);
+    if (field != nullptr) {
+        return store_ext_text(value, *field, field_text(options, *field));
+    }
     switch (row->id) {
     case kMppType:
-        index = keyword_index(value, kMppTypes);
-        if (index < 0) {
-            return 2;
-        }
-        options->mpp_type = static_cast<int16_t>(index);
-        return 0;
+        return store_ext_keyword(value, kMppTypes, &options->mpp_type);
     case kInetType:
-        index = keyword_index(value, kInetTypes);
-        if (index < 0) {
-            return 2;
-        }
         // The index is the stored code, so the order of kInetTypes must match the values listed at
         // the field in the header: UNIXSOCKET is 4.
-        options->inet_type = static_cast<int16_t>(index);
-        return 0;
+        return store_ext_keyword(value, kInetTypes, &options->inet_type);
     case kFeMode:
-        index = keyword_index(value, kBooleans);
-        if (index < 0) {
-            return 2;
-        }
-        options->fe_mode = static_cast<uint8_t>(index);
-        return 0;
-    case kSslPath:
-        // The limit is the size of the field less its terminator. These numbers repeat the array
-        // sizes of utl_uid_ext and must follow when those change.
-        return store_ext_text(value, options->ssl_path, 256, true);
-    case kSslPwd:
-        return store_ext_text(value, options->ssl_pwd, 512, true);
-    case kUkeyName:
-        return store_ext_text(value, options->ukey_name, 128, false);
-    case kUkeyPin:
-        return store_ext_text(value, options->ukey_pin, 512, true);
-    case kUserNewPwd:
-        return store_ext_text(value, options->user_new_pwd, 128, false);
-    case kShakeCrypto:
-        return store_ext_text(value, options->shake_crypto, 128, false);
+        return store_ext_keyword(value, kBooleans, &options->fe_mode);
     default:
         return 2;
     }
@@ -901,10 +956,7 @@
     if (server_options == nullptr) {
         return;
     }
-    server_options->proxy_client[0] = '\0';
-    server_options->u[0] = '\0';
-    server_options->parse_type[0] = '\0';
-    server_options->schema[0] = '\0';
+    clear_fields(server_options, kEsvrTextFields);
 }
 
 int32_t utl_resolve_single_esvr(const char* item, uint32_t length, utl_esvr* server_options)
@@ -916,29 +968,17 @@
     }
     const utl_uid_ext_item* row = utl_find_uid_ext_item(item, static_cast<uint32_t>(equals));
     const std::string_view value = whole.substr(equals + 1);
-    // copy_field has no bound of its own, so the value must be known to fit before the switch.
+    // copy_field has no bound of its own, so the value must be known to fit before it is stored.
     // Length and emptiness of a pass-through value are checked only here, not when it is
     // collected.
     if (row == nullptr || value.empty() || value.size() > kFieldMax) {
         return kInvalidParameterValue;
     }
-    switch (row->id) {
-    case kProxyClient:
-        copy_field(server_options->proxy_client, value);
-        break;
-    case kU:
-        copy_field(server_options->u, value);
-        break;
-    case kParseType:
-        copy_field(server_options->parse_type, value);
-        break;
-    case kSchema:
-        copy_field(server_options->schema, value);
-        break;
     // A known name without a field here, such as GWDSN or MPP_TYPE, is accepted and its value
     // dropped.
-    default:
-        break;
+    const TextField* field = find_field(kEsvrTextFields, row->id);
+    if (field != nullptr) {
+        copy_field(field_text(server_options, *field), value);
     }
     return 0;
 }
